The HUD tests claim that a touch on a control never also activates a tap target behind it, but the crate they use covers only the middle of the screen. The buttons and the stick sit in the bottom corners, so a tap that leaked through them would hit nothing and the activation count would still be zero. Make the crate really lie behind the tapped buttons and the stick knob, and have the tests confirm it. Cover tapping and dragging the knob, and check that locked input also holds back the hit button, the hoverboard button and the world.

The fixture puts the camera at z = -10 and gives the crate a box of 4 units on each axis, so its near face is at z = -2, 8 units in front of the camera. The camera's default field of view is 60 degrees, and I take that to be the vertical angle. On a 720 pixel high screen, one unit at that distance is then about 78 pixels, so the near face reaches only about 156 pixels from the middle of the screen in each direction.

The HUD places the stick bottom left and the jump, hit and hoverboard buttons bottom right. None of them is likely to be in front of a crate that small. The check that activations is 0 after the three button taps therefore proves very little. If the HUD passed every touch on to the world as well, the ray would miss the crate and the count would still be zero.

An example makes this concrete. Suppose the centre of the jump button is at (1100, 150), which is 460 pixels right of the middle and 210 below it. With the present crate both offsets exceed 156, so a leaked tap hits nothing and the test passes for the wrong reason. With a crate of 20 by 12 by 4 the near face reaches about 779 pixels sideways and about 468 vertically. The same point is then over the crate, and a leaked tap raises activations to 1.

I keep the depth at 4, so the near face stays 8 units away and a tap on the middle of the screen meets the same surface at the same distance as before. Only the width and height grow. At that distance the view is roughly 16.4 units wide and 9.2 high, so 20 by 12 covers it with some margin. The size becomes the constant CrateSize, because both the collider and the position check need it, and the two must not drift apart.

One alternative is to move a small crate behind each control in turn. That needs the inverse mapping from a screen point to a world position, and every test would have to place its own target before it starts. Another is to hide a button and tap the same spot to show that the crate is reachable there. That depends on what else the HUD shows at that spot and on whether the control set switches the button back on, and both of those would still have to be checked. One large crate is simpler and serves every test of the fixture.

A larger box alone would leave the same trap for the next person who changes the camera, the screen size or the layout. So I want the tests to state their precondition. IsOverCrate projects one corner of the near face with the main camera's WorldToScreenPoint and compares distances from the middle of the screen. The face is centred on the camera's axis, so one corner gives the extent on both sides. Taking absolute values also makes the answer independent of which way the projected axes run.

The button test asserts that precondition for jump, hit and board before it taps anything. I use ASSERT_TRUE there, because the later zeros mean nothing if the crate is not behind the button. I also read activations after each tap instead of once after all three, so a failure tells which button let its touch through. The existing expectations of one jump, one hit and one board press remain.

The stick has no such check at all today. The drag test reads only the stick's position and never looks at activations. Its finger goes down on the knob and lifts 200 pixels to the right, so I check that both points are over the crate and that nothing was activated. The lift point matters, because it may well lie outside the knob, where a careless implementation could treat the lift as a tap on the world.

A tap on the knob without a drag deserves its own case, since it is the touch most like a tap on the world. It must leave activations at 0 and the stick at exactly zero. I read the stick after a few more frames, because on-screen controls queue their writes for a later input update. A tap on the middle of the screen afterwards must give 1, which shows that the target was ready to receive taps during the same test.

The lock test has a related gap. While the InputLock is live it taps only the jump button, although the blocker is meant to cover everything. I add taps on the hit button, the hoverboard button and the middle of the screen, and expect hits, boards and activations to stay 0. The middle is the most useful of these, because no button is there to keep the touch, so the blocker has to stop it.

After the lock is disabled, the test already shows that the jump button works again. I follow that with a check that this tap did not reach the crate, then wait four frames and tap the middle, which must bring activations to 1 while jumps stays at 1. Without this, the zero during the lock could also come from a world that never answers. The new taps use touch ids 3 to 6, so they stay distinct from ids 1 and 2, which the jump taps use.

What the tests should pin down is that a touch has exactly one receiver: the control under it, the blocker, or the world. I expect these checks to hold with the HUD as it is, because the tap panel is probably a UI element below the controls and so loses the hit test to them. One thing still has to be checked: whether the panel limits the length of its ray. The crate's face is somewhat farther along a slanted ray towards a corner than the 8 units straight ahead, and a tight limit would weaken the corner checks without making them fail.

@@ -3,9 +3,12 @@
  * and that those touches don't also reach a tap target behind them. The fixture counts target
  * activations and the presses of three buttons, so a test can tell who received a touch. Touch
  * positions are read from the laid-out rectangles and not written as numbers, so they follow the
- * layout. Frames must run between touch changes for the HUD to see them.
+ * layout. Frames must run between touch changes for the HUD to see them. The tap target fills the
+ * camera's view, so it lies behind the controls too and a touch that got past one would be counted.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Content.h"
 #include "character/ActionButton.h"
@@ -35,10 +38,13 @@
 class HudTest : public ::testing::Test {
 protected:
     static constexpr Vec2 ScreenSize{1280, 720};
+    // Wider and taller than the camera's view at the crate's near face, which is 8 units away.
+    static constexpr platform::Vec3 CrateSize{20, 12, 4};
 
     // The sizes are set before the HUD is built, and the five frames at the end let the layout
-    // settle before a test reads a rectangle. The crate spans -2 to 2 on each axis, straight ahead
-    // of the camera, so a tap on the middle of the screen reaches it.
+    // settle before a test reads a rectangle. The crate is centred straight ahead of the camera and
+    // fills its view, so a tap on the middle of the screen reaches it, and a tap on a control would
+    // reach it too if the HUD let it through.
     HudTest() {
         platform::Log::SetQuiet(true);
         content::RegisterContent();
@@ -50,7 +56,7 @@
         camera.Node().SetPosition({0, 0, -10});
         camera.AddComponent<platform::Camera>();
         auto& box = scene.CreateObject("Crate");
-        box.AddComponent<platform::BoxCollider>().SetSize({4, 4, 4});
+        box.AddComponent<platform::BoxCollider>().SetSize(CrateSize);
         box.AddComponent<RaycastInteractionTarget>().OnActivated.Add([this] { ++activations; });
 
         hud = content::BuildHud(scene);
@@ -63,6 +69,15 @@
 
     static Vec2 CenterOf(platform::SceneObject& o) {
         return o.GetComponent<platform::RectTransform>()->ScreenRect().Center();
+    }
+    // Whether the crate's near face lies behind this point of the screen. The face is centred on
+    // the camera's axis, so one projected corner gives its extent on both sides of the middle.
+    static bool IsOverCrate(Vec2 at) {
+        const platform::Vec3 corner = platform::Camera::Main()->WorldToScreenPoint(
+            {CrateSize.x / 2, CrateSize.y / 2, -CrateSize.z / 2});
+        const Vec2 middle = ScreenSize * 0.5f;
+        return std::fabs(at.x - middle.x) < std::fabs(corner.x - middle.x) &&
+               std::fabs(at.y - middle.y) < std::fabs(corner.y - middle.y);
     }
     // The finger is down for one tick of 1/60 s, which makes this a short tap and not a hold; two
     // more frames then handle the lift.
@@ -104,13 +119,22 @@
 }
 
 TEST_F(HudTest, TappingAButtonPressesItAndDoesNotReachTheWorld) {
-    Tap(CenterOf(hud.jump->Object()));
-    Tap(CenterOf(hud.hit->Object()), 2);
-    Tap(CenterOf(hud.hoverBoard->Object()), 4);
+    const Vec2 jump = CenterOf(hud.jump->Object()), hit = CenterOf(hud.hit->Object()),
+               board = CenterOf(hud.hoverBoard->Object());
+    // The crate must lie behind each button, or a count of zero would only mean that the taps
+    // missed it.
+    ASSERT_TRUE(IsOverCrate(jump));
+    ASSERT_TRUE(IsOverCrate(hit));
+    ASSERT_TRUE(IsOverCrate(board));
+    Tap(jump);
+    EXPECT_EQ(activations, 0) << "the tap on the jump button reached the world";
+    Tap(hit, 2);
+    EXPECT_EQ(activations, 0) << "the tap on the hit button reached the world";
+    Tap(board, 4);
+    EXPECT_EQ(activations, 0) << "the tap on the hoverboard button reached the world";
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(boards, 1);
-    EXPECT_EQ(activations, 0);
 
     // Leaves a pause after the button taps, so the tap on the world stands apart from them.
     runtime.RunFrames(4);
@@ -147,6 +171,23 @@
     runtime.RunFrames(3);
     // After the lift the stick reads exactly zero, so no tolerance is used.
     EXPECT_EQ(hud.stick->GetPosition(), Vec2(0, 0));
+    // The finger went down and lifted in front of the crate, and neither counted as a tap on it.
+    EXPECT_TRUE(IsOverCrate(knob));
+    EXPECT_TRUE(IsOverCrate(knob + Vec2(200, 0)));
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(HudTest, TappingTheStickKnobDoesNotReachTheWorld) {
+    const Vec2 knob = CenterOf(*hud.stickKnob);
+    ASSERT_TRUE(IsOverCrate(knob));
+    // Without a drag, this is the touch on the stick most like a tap on the world.
+    Tap(knob);
+    EXPECT_EQ(activations, 0);
+    runtime.RunFrames(4);
+    EXPECT_EQ(hud.stick->GetPosition(), Vec2(0, 0));
+    // The world does take a tap where no control lies, so the knob kept the first one.
+    Tap(ScreenSize * 0.5f, 2);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(HudTest, WhileInputIsLockedTheBlockerSwallowsButtonTouches) {
@@ -156,12 +197,26 @@
     EXPECT_TRUE(hud.blocker->Object().ActiveInHierarchy());
     Tap(CenterOf(hud.jump->Object()));
     EXPECT_EQ(jumps, 0);
+    Tap(CenterOf(hud.hit->Object()), 3);
+    EXPECT_EQ(hits, 0);
+    Tap(CenterOf(hud.hoverBoard->Object()), 4);
+    EXPECT_EQ(boards, 0);
+    // No button lies in the middle of the screen, so here the blocker alone keeps the tap from the
+    // crate.
+    Tap(ScreenSize * 0.5f, 5);
+    EXPECT_EQ(activations, 0);
     lock.SetEnabled(false);
     EXPECT_FALSE(hud.blocker->Object().ActiveSelf());
     runtime.RunFrames(4);
     // The same tap now counts, so the lock and not the position stopped the first one.
     Tap(CenterOf(hud.jump->Object()), 2);
     EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(activations, 0);
+    runtime.RunFrames(4);
+    // The world takes taps again as well.
+    Tap(ScreenSize * 0.5f, 6);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(jumps, 1);
 }
 
 }  // namespace
